The shield, energy and boss gauges misdraw once a value leaves the range they are laid out for. Above 100 the bar runs on into the status columns, where an over-full shield has no word to cover the stray cells. From about 134 upwards the colour wraps, so an over-full bar can look almost empty. A number wider than three characters loses its end to the bracket, so 1000 reads as 100. An over-full gauge should look exactly full, and a number too wide for its field should show the nearest one that fits. Readings from 0 to 100 must not change.

The panel is laid out for gauges that run from 0 to 100. A bar starts at kBarX, column 18, and has one cell per five points, so a value of 100 takes 20 cells and ends at column 37. The closing brackets and status words occupy columns 38 to 48. Nothing in the drawing code enforces that range. draw_bar draws as many cells as it is told to, bar_colour computes its channels from any value, and the numbers are printed with a plain %d.

The inputs do not promise the range either. Player holds shield and energy as plain int32_t fields that merely start at 100. boss_hp and boss_hp_full are two separate fields of the game state, and boss_hp_full starts at 1, so a boss whose health is set before its full health would give a very large share. Whether today's pickups or boss scripts ever produce such values still has to be checked, but the display should not depend on it.

The bar is the first problem. With a shield of 120, player.shield / 5 is 24, so the cells fill columns 18 to 41. The brackets at 38 and 39 cover two of the extra cells, but shield_word returns an empty string above 100, so the '=' at columns 40 and 41 stay where a status word belongs. Energy goes further when it is large enough: 156 / 5.0 is 31.2, which the loop rounds up to 32 cells, and the last one lands at column 49, beyond the final bracket at 48.

The colour is the second problem, and it is the more misleading one. The channel lambda casts through int to uint8_t, which wraps modulo 256. For a value of 140, red is 200 - 210 = -10, which becomes 246, and blue is 50 + 210 = 260, which becomes 4. That is a strong red, the colour that stands for an empty gauge, on a bar that is more than full. Red first wraps at 134, where the formula gives -1 and the byte becomes 255.

The third problem is the number. The label and its opening bracket end at column 12, so the digits start at column 13, and the "][" printed afterwards begins at column 16. Three columns are left. A shield of 1000 is printed across columns 13 to 16, then the bracket replaces its last digit and the player reads 100. In the same way, -150 reads as -15. Both are believable numbers, which is worse than an obviously broken one.

I put the limits in the helpers rather than clamping player.shield, player.energy and the boss share at the top of hud_draw. One clamp there would have to serve both the number and the bar, yet they need different limits: 120 fits its field and is useful to see, while the bar has to stop at 20 cells. So draw_bar caps its cells, bar_colour clamps its value to 0 through 100, and gauge_number holds the printed number between -99 and 999. The three rows then follow the same rules. I use std::min and std::max rather than std::clamp, because I have not confirmed that the project builds as C++17.

Widening the cast in bar_colour to saturate at 0 and 255 would also stop the wrap, but values just over 100 would still drift past the full colour. At 120 the formula gives red 20 and blue 230, against 50 and 200 at 100. Since the bar now has the same length for both, I want the same colour too. With the new lines, a shield of 120 draws 20 cells in columns 18 to 37 with red 50 and blue 200, still prints 120, and leaves the status field blank. I keep the blank word above 100, because shield_word documents it as deliberate.

Below zero, the bar already draws no cells, because the loop starts at 0 and its condition fails at once. The colour does wrap for a value such as -40, but no cell shows it, so clamping to 0 there is only tidiness. Small negative numbers such as -15 fit in three columns and keep printing as they do now. Inside the range, the cap and the clamps change nothing: energy 72 is still 14.4 cells and draws 15, and 100 still draws 20.

The boss row has one extra hazard. boss_share is a double that is cast straight to int, and a share too large for int makes that cast undefined. With boss_hp_full at 1, a boss_hp of 30000000 gives a share of 3000000000, which is past the int limit. gauge_number clamps before it casts, so boss_percent is always a small, defined value. The cast still truncates, so 72.9 percent remains 72. The bar still takes whole fifths of boss_percent, and the colour still uses the unrounded share.

A test should pin both sides of each limit. For the bar, a shield of 100 and one of 120 should both end at column 37, and columns 40 to 47 should be blank at 120. For the colour, energy of 140 should match energy of 100 in the first bar cell. For the numbers, 999 and -99 should print as they are, while 1000 should read 999 and -150 should read -99. A boss with far more health than its recorded full health should show 999 and a full bar.

@@ -2,10 +2,14 @@
  * Draws the heads-up display. A border frames the play field, and a ten-row panel holds four rows
  * counted up from the console's bottom: score, shield, energy and boss. Each gauge row prints its
  * number, then a bar of '=' from column 18 with one cell per five points, coloured from the value.
+ * A gauge is full at 100: a higher value keeps the full bar and its colour, and only the number
+ * tells it apart. A number too wide for its three columns shows the nearest one that fits.
  * The status words and closing brackets are printed last, at columns 38 to 48, just past the
- * longest bar.
+ * longest bar of twenty cells.
  */
 #include "game/hud.h"
+
+#include <algorithm>
 
 #include "game/globals.h"
 #include "shell/console.h"
@@ -13,25 +17,48 @@
 namespace {
 
 constexpr int kPanelRows = 10;
-constexpr int kBarX = 18;  // a cell for every five points
+constexpr int kBarX = 18;           // a cell for every five points
+constexpr int kBarCells = 20;       // a full bar ends at column 37, before the bracket at 38
+constexpr double kFullValue = 100;  // the value that fills a bar
 
-// Blue-violet when full, red when empty.
+// A gauge's number starts at column 13 and the bracket after it stands at column 16. That leaves
+// three columns, and a minus sign takes one of them.
+constexpr double kNumberMin = -99;
+constexpr double kNumberMax = 999;
+
+double clamp_to(double value, double low, double high) {
+  return std::max(low, std::min(value, high));
+}
+
+// The number a gauge prints, truncated. It is held to its field, because the bracket would
+// overwrite the end of a wider one: 1000 would read as 100.
+int gauge_number(double value) {
+  return static_cast<int>(clamp_to(value, kNumberMin, kNumberMax));
+}
+
+// Blue-violet when full, red when empty. A value outside the gauge takes the colour of the nearer
+// end; its channels would not fit a byte and would wrap, turning a bar at 140 red.
 TCOD_color_t bar_colour(double value) {
   auto channel = [](double v) { return static_cast<uint8_t>(static_cast<int>(v)); };
+  const double shown = clamp_to(value, 0, kFullValue);
   // At 100 this gives red 50 and blue 200; at 0 it gives red 200 and blue 50; at 60 it gives red
   // 110 and blue 140.
-  return TCOD_color_RGB(channel(200 - 1.5 * value), 25, channel(50 + 1.5 * value));
+  return TCOD_color_RGB(channel(200 - 1.5 * shown), 25, channel(50 + 1.5 * shown));
 }
 
 void draw_bar(int y, double cells, double value) {
   TCOD_console_set_default_foreground(nullptr, bar_colour(value));
+  // An over-full gauge stops at the full bar, clear of the status columns.
+  const double drawn = std::min<double>(cells, kBarCells);
   // The int counter is compared with a double, so a fractional count rounds up: 14.4 cells draws
   // 15, while a whole 14 draws 14.
-  for (int i = 0; i < cells; ++i) console_print(kBarX + i, y, "=");
+  for (int i = 0; i < drawn; ++i) console_print(kBarX + i, y, "=");
 }
 
 const char* shield_word(int shield) {
   // Only exactly 100 reads OK; 0 and below read CRITICAL, and anything above 100 prints nothing.
+  // No word covers the status columns then, so they stay blank only because draw_bar stops short
+  // of them.
   if (shield == 100) return "   OK  ";
   if (shield >= 25 && shield <= 99) return "DAMAGED ";
   if (shield <= 24) return "CRITICAL";
@@ -59,12 +86,12 @@
                 game.score_factor * score.multiplier);
   console_print(36, score_row, "HIT = %04d", score.hits);
 
-  console_print(2, shield_row, "SHIELD  = [%d", player.shield);
+  console_print(2, shield_row, "SHIELD  = [%d", gauge_number(player.shield));
   console_print(16, shield_row, "][");
   draw_bar(shield_row, player.shield / 5, player.shield);
   TCOD_console_set_default_foreground(nullptr, ship);
 
-  console_print(2, energy_row, "ENERGY  = [%d", player.energy);
+  console_print(2, energy_row, "ENERGY  = [%d", gauge_number(player.energy));
   console_print(16, energy_row, "][");
   // A partly filled fifth of energy still shows a cell.
   draw_bar(energy_row, player.energy / 5.0, player.energy);
@@ -73,9 +100,9 @@
 
   // A boss with no full health on record reads as no boss.
   double boss_share = game.boss_hp_full != 0 ? 100.0 * game.boss_hp / game.boss_hp_full : 0;
-  // The percentage is truncated. The bar takes whole fifths of it, while the colour uses the
-  // unrounded share.
-  int boss_percent = static_cast<int>(boss_share);
+  // The percentage is truncated and held to its field, which also keeps a huge share within an
+  // int. The bar takes whole fifths of the percentage, while the colour uses the unrounded share.
+  int boss_percent = gauge_number(boss_share);
   console_print(2, boss_row, "BOSS    = [%d", boss_percent);
   console_print(16, boss_row, "][");
   draw_bar(boss_row, boss_percent / 5, boss_share);
